The LpTool tests solve only models stored in data files, so a reader of the test cannot check an expected optimum against the model it belongs to. They also never check what the MPS reader hands back after a successful read.

Let the solve table hold small models written out in the test itself. Cover a plain optimum, an upper bound that binds, one exactly at the row's right-hand side, one just below it, and a 25-character row name. Also check that a successful read leaves the model ready, with its objective row named and its columns in file order.

The solve test is a table whose rows hold the arguments for `lp-solve`, the expected output and the exit code. Apart from the row with no arguments at all, each row's arguments are the path of a file, and the models that solve live under the test data directory. The expected `OPTIMAL` and its numbers therefore sit in one place and the model that explains them in another. Adding a tiny case means adding a data file, which discourages exactly the boundary cases that are easiest to work out by hand.

The other test in this area covers the refusing side of the reader. `LpReadFreeMps` promises more than that: after a successful read the model is Ready with its objective row named, and an optional `columnOrder` argument can receive column names. Nothing in these tests checks that promise directly. If the reader returned true and left `Ready` false, the tool runs might reveal it, but only as a wrong output with no hint of the cause.

For the solve cases I give the table row one more member, `text`, with an empty default. Rows without it keep their present meaning, because the loop writes a file only when `text` is not empty. A row that has it names a scratch path in `arguments`, and the loop writes the text there just before calling the tool. The command is still built as `"lp-solve " + r.arguments`, and the output and status comparisons stay as they are.

I considered solving these models in process with the solver's own functions. That would avoid the scratch file, but it would bypass the output format and exit codes, which are what this table pins down. A separate test with its own loop would repeat the comparison logic for no gain. The scratch file goes in `::testing::TempDir()`, which gtest already provides, and it is removed after the loop. The stream is a temporary, so it is closed at the end of its statement, before the tool opens the file. One path is enough because the rows run one after another.

The opening MPS text called `head` is currently local to the refusal test. It declares the cost row `COST`, a `G` row `R` and a column `X` with coefficient 1 in both. This is also the right start for most of the solvable models, so I move it to the anonymous namespace with its contents unchanged. The new models then differ from it only in the lines that matter to each case.

Take `head` followed by a right-hand side of 2 for `R`. The problem is to minimise X subject to X being at least 2, so the output must be `OPTIMAL`, then 2, then `X 2`, with exit code 0. Today there is no way to state this in the table, since a row can only point at a file that already exists. With the new member, the model and its answer stand side by side.

The second model adds a column `Y` with cost -1 and coefficient 1 in `R`, a right-hand side of 6, and an upper bound of 4 on `Y`. Substituting X = 6 - Y gives a cost of 6 - 2Y, so Y goes to its bound of 4, X is 2 and the optimum is -2. The bound really does decide the answer: if it were ignored, the cost would fall without limit. Both columns are non-zero, so the expected text does not depend on how a zero would be printed.

Two further rows test the edge of feasibility. With `R` at 6 and `X` bounded above by 6, the only feasible point is 6 and the tool must still report `OPTIMAL`. With the bound at 5 there is no feasible point, so the first line must be `INFEASIBLE` and the exit code 3. The last row uses a row name of 25 characters in all three sections that mention it. That is probably the longest name the reader accepts, so an off-by-one in the limit would show up here.

The successful read gets its own small test in process, so it also runs when `velantix-tool` is not built. It appends a column `A` after `X`, so that file order, `X` then `A`, differs from alphabetical order; a sorted list would fail. It checks the return value, printing `error` if the read fails, then `Ready`, then that `ObjectiveRow` is `COST`, then the column list. It needs `<vector>`, while the scratch file needs `<fstream>`; `std::remove` comes from `<cstdio>`, which is already included.

@@ -8,19 +8,27 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start of a sound model, six lines long: minimise X, with X in the G row R.
+const std::string head = "NAME T\nROWS\n N COST\n G R\nCOLUMNS\n X COST 1 R 1\n";
 
 TEST(LpTool, SolvesFreeMpsFiles)
 {
     if (std::string(VELANTIX_TOOL).empty())
         GTEST_SKIP() << "velantix-tool is not built";
     const std::string ok = std::string(VELANTIX_TEST_DATA) + "/lp/ok/";
+    const std::string written = ::testing::TempDir() + "LpToolTest.mps"; // holds the text of one row at a time
+    const std::string longest(25, 'R');
     struct Row {
         std::string arguments;
         std::string output; // whole output, or its first line when it ends without a break
         int exitCode;
+        std::string text = {}; // when given, the model, written to the file named by the arguments
     };
     const Row rows[] = {
         // MI gives minus infinity (E rests on its row at -6, not at 0); FR lets D go negative;
@@ -34,9 +42,22 @@
         {std::string(VELANTIX_TEST_DATA) + "/lp/broken/undefined-row.mps", "MODEL ERROR\n", 1},
         {ok + "absent.mps", "", 1},
         {"", "", 2},
+        {written, "OPTIMAL\n2\nX 2\n", 0, head + "RHS\n RHS R 2\nENDATA\n"},
+        // Y pays for itself up to its upper bound; X covers the rest of the row.
+        {written, "OPTIMAL\n-2\nX 2\nY 4\n", 0,
+         head + " Y COST -1 R 1\nRHS\n RHS R 6\nBOUNDS\n UP BND Y 4\nENDATA\n"},
+        // An upper bound that just meets the row, then one that misses it.
+        {written, "OPTIMAL\n6\nX 6\n", 0, head + "RHS\n RHS R 6\nBOUNDS\n UP BND X 6\nENDATA\n"},
+        {written, "INFEASIBLE\n", 3, head + "RHS\n RHS R 6\nBOUNDS\n UP BND X 5\nENDATA\n"},
+        // A row name of 25 characters is still accepted.
+        {written, "OPTIMAL\n2\nX 2\n", 0,
+         "NAME T\nROWS\n N COST\n G " + longest + "\nCOLUMNS\n X COST 1 " + longest + " 1\nRHS\n RHS " + longest +
+             " 2\nENDATA\n"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.arguments);
+        SCOPED_TRACE(r.arguments + "\n" + r.text);
+        if (!r.text.empty())
+            std::ofstream(r.arguments) << r.text;
         const SortieOutil s = lancerOutil("lp-solve " + r.arguments);
         const std::string& out = s.texte;
         if (r.output.empty() || r.output.find('\n') + 1 == r.output.size())
@@ -45,11 +66,27 @@
             EXPECT_EQ(out.substr(0, r.output.size()), r.output);
         EXPECT_EQ(s.status, r.exitCode);
     }
+    std::remove(written.c_str());
+}
+
+TEST(LpTool, ReaderLeavesTheModelReady)
+{
+    TLpModel m;
+    LpInit(m);
+    m.LpTraceEnabled = false;
+    std::string error;
+    std::vector<std::string> columns;
+    // A comes after X in the text: the order is the file's, not the alphabet's.
+    const std::string text = head + " A COST 1 R 1\nRHS\n RHS R 2\nENDATA\n";
+    EXPECT_TRUE(LpReadFreeMps(m, text, error, &columns)) << error;
+    EXPECT_TRUE(m.Ready);
+    EXPECT_EQ(m.ObjectiveRow, "COST");
+    EXPECT_EQ(columns, (std::vector<std::string>{"X", "A"}));
+    LpFree(m);
 }
 
 TEST(LpTool, ReaderRefusesBadTextWithItsLine)
 {
-    const std::string head = "NAME T\nROWS\n N COST\n G R\nCOLUMNS\n X COST 1 R 1\n";
     struct Row {
         std::string text;
         std::string error;
